The rifle answers two questions about bullet time: `bullet_time_shot` says whether the next shot may finish the level, and `bullet_time_running` says whether the view is with the follow camera. The bullet time tests ask neither, so a wrong answer would pass unnoticed. Please cover both answers: before a shot, during ordinary and bullet time shots, at the strike, and once the view is back. Also cover more shots that must not get bullet time, including an ordinary miss, whose view should stay on the rifle until the bullet is gone. Keep the existing checks.

The tests judge bullet time by its effects: which camera is enabled, what the time scale is, and whether the aim mark is shown. `Gun` also states the same facts directly. `bullet_time_shot` is documented as whether this shot may finish the level, and the static `bullet_time_running` as whether the live rifle has handed the view to the follow camera. Neither is called in these tests, so the cameras could be right while the rifle's own answer is wrong.

That matters because code outside the rifle probably relies on the answer rather than on the cameras. A function that stays true after the view returns, or that says false during the flight, would mislead such code without disturbing any camera check here. I want the answers compared with the state that the tests already establish.

The first question can be asked without firing. `bullet_time_shot` is a const member, so a test can set the aim colour, the number of kills needed and the number already made, and then ask. I loop over 1 to 3 needed kills and every killed count below the needed number, first with a green mark and then with a white one. That gives six pairs per colour, and only the three green pairs where `killed + 1 == needed` should answer true.

Two values show the boundary. With a green mark, 3 needed and 2 killed, one more kill makes 3, so the answer is true. With 3 needed and 1 killed, one more kill makes 2, so the answer is false. With a white mark both are false. I leave out killed counts at or above the needed number, because the stated rule does not settle what should happen there.

No frame may run inside those loops. The aim reader works out the mark's colour as frames run, and this test has no animal in the scene, so a frame could take the hand-set green away. After the loops the same test confirms that asking has no side effect: there is no bullet, `AmmoIn` is still 1, and the view and the time scale are as an idle hunt has them.

A correct forecast is worth little if the shot then behaves differently. The test that fires real shots therefore asks `bullet_time_shot` just before `Shoot`, and expects the same flag that it already uses for the cameras. This ties the forecast to the shot itself, with the mark coloured by the aim reader instead of by hand.

The table of real shots has three cases today: green with 2 needed and 0 killed, red on the last kill, and green on the last kill. I add green with 3 needed and 1 killed, and red with 2 needed and 0 killed. The first shows that having some kills already is not enough. The second covers the combination where both conditions fail. Both go before the bullet time case, so that case still runs last on the shared rig.

For the second question, a single check right after the shot is too weak for ordinary shots, since the view could be handed over later in the flight. The wait for the bullet to end already evaluates its condition before its first frame and after each one, so I sample `bullet_time_running` there. The flag that collects the samples must end up equal to `c.bullet_time`. For the bullet time case the very first sample already sees the follow camera in charge.

After that wait the loop currently runs two frames and goes on to reset its shared state. I add a check that the hunt is back to normal at that point: the rifle reports no bullet time, its view camera is on, the follow camera is off and the time scale is 1. Four tests need this same group of checks, so it belongs in one place. Replacing the alias of `WeaponTest` with a small derived fixture gives it a home, and the suite keeps its name.

The missed shot is covered only with bullet time. Its ordinary counterpart uses the same aim at the sky and the same green mark, but 2 kills are needed, so it cannot finish the level. On every sampled frame from the release to the bullet's end, the rifle must report no bullet time, the view must be enabled and the follow camera must be off. I count the frames that break this, so a failure prints one number instead of one message per frame.

That counterpart also pins the lifetime of 3 seconds of game time from the release. I use a tolerance of 0.05 rather than the 0.02 that suits slow motion, because at full speed one frame is about 0.0167 s of game time. The release and the end are each noticed only at a frame boundary, so the measured time can differ by a frame or two. The follow camera must still hang under the view camera afterwards, and no coins may be paid.

For the existing missed shot in bullet time, I ask the forecast before `Shoot`, the running state straight after it, and the running state again at the end. The forecast should be true there, because the mark is green and one kill is needed. The hand-set colour is safe, since no frame runs before the shot.

In the whole chain there are two useful moments. At the strike the view camera is still off, so `bullet_time_running` must be true. Once the view is back and one frame has run, it must be false, although the bullet may not have ended yet. This separates an answer that follows the view from one that merely follows the life of the bullet, and this test has both events far enough apart to show it.

I considered checking on every frame of the bullet time flight that the answer is the opposite of `view->enabled()`. I leave that out, because the rifle takes the view back in its after-frame step, and how the two change within one frame is a detail I would still have to check. I only ask at points where the state is settled. The checks rest on the documented meaning of the two functions, and no existing expectation is removed or loosened.

@@ -6,7 +6,17 @@
 namespace hs::test {
 namespace {
 
-using BulletTime = WeaponTest;
+class BulletTime : public WeaponTest {
+ protected:
+  // The hunt as it is outside bullet time. The rifle's own answer is asked next to the cameras, so
+  // that the two cannot drift apart.
+  void expect_view_with_rifle() const {
+    EXPECT_FALSE(Gun::bullet_time_running());
+    EXPECT_TRUE(view->enabled());
+    EXPECT_FALSE(follow_cam->enabled());
+    EXPECT_DOUBLE_EQ(engine.clock().time_scale(), 1.0);
+  }
+};
 
 TEST_F(BulletTime, TimeManagerDropsAtOnceAndRecoversOnRealTimeUpToHalf) {
   Object& o = engine.create_object("TimeManager");
@@ -39,6 +49,34 @@
   // On the full rig the scale has to hold at 1 over ten frames, and the physics step with it.
   EXPECT_DOUBLE_EQ(engine.clock().time_scale(), 1.0);
   EXPECT_DOUBLE_EQ(engine.clock().physics_step(), 0.02);
+  expect_view_with_rifle();
+}
+
+TEST_F(BulletTime, TheRifleTellsBeforeTheShotWhetherItMayFinishTheLevel) {
+  rig();
+  frames(30);
+  // No frame runs inside the loops. The scene has no animal, so the aim reader would take a green
+  // set by hand away again.
+  for (const bool green : {true, false}) {
+    if (green) {
+      aim->set_color(camRAy::kGreen);
+    } else {
+      aim->set_color({1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    for (int needed = 1; needed <= 3; ++needed) {
+      screen->kills.assign(30, needed);
+      // Only counts of a level still being played: it is over once killed reaches needed.
+      for (int killed = 0; killed < needed; ++killed) {
+        SCOPED_TRACE(::testing::Message() << (green ? "green, " : "white, ") << killed << " of " << needed);
+        statics::DamageManager::KilledAnimal = killed;
+        EXPECT_EQ(gun->bullet_time_shot(), green && killed + 1 == needed);
+      }
+    }
+  }
+  // Asking is not shooting: the cartridge is still in the chamber and the view has not moved.
+  EXPECT_EQ(last_bullet(), nullptr);
+  EXPECT_EQ(gun->AmmoIn, 1);
+  expect_view_with_rifle();
 }
 
 TEST_F(BulletTime, OnlyAGreenShotThatCanFinishTheLevelGetsBulletTime) {
@@ -53,8 +91,11 @@
     bool bullet_time;
   };
   // Bullet time needs a green aim and a kill that reaches the level's number. With 2 needed and 0
-  // killed, one more kill leaves one to go; with 3 needed and 2 killed, 2 + 1 finishes the level.
+  // killed, or 3 needed and 1 killed, one more kill leaves one to go; with 3 needed and 2 killed,
+  // 2 + 1 finishes the level.
   for (const Case& c : {Case{"green, two kills still needed", true, 2, 0, false},
+                        Case{"green, the second of three kills", true, 3, 1, false},
+                        Case{"red, two kills still needed", false, 2, 0, false},
                         Case{"red, the last kill", false, 1, 0, false},
                         Case{"green, the last kill", true, 3, 2, true}}) {
     SCOPED_TRACE(c.what);
@@ -68,6 +109,7 @@
     frames(2);
     ASSERT_EQ(aim->color() == camRAy::kGreen, c.green);
     ASSERT_EQ(gun->gunState, 0);
+    EXPECT_EQ(gun->bullet_time_shot(), c.bullet_time) << "the rifle's forecast agrees with the shot below";
     gun->Shoot();
     Object* b = last_bullet();
     ASSERT_NE(b, nullptr);
@@ -85,9 +127,19 @@
       advance_game(0.011);
       EXPECT_TRUE(kb->released()) << "released 0.01 s after the shot";
     }
-    // Let the bullet end and the rifle come back before the next case.
-    ASSERT_TRUE(run_until([&] { return !last_bullet() && gun->gunState == 0 && gun->AmmoIn == 1; }, 60.0));
+    // Let the bullet end and the rifle come back before the next case. The rifle is asked on every
+    // frame of the wait, because an ordinary shot must not go over to bullet time later in its
+    // flight either.
+    bool handed_over = false;
+    ASSERT_TRUE(run_until(
+        [&] {
+          handed_over = handed_over || Gun::bullet_time_running();
+          return !last_bullet() && gun->gunState == 0 && gun->AmmoIn == 1;
+        },
+        60.0));
+    EXPECT_EQ(handed_over, c.bullet_time);
     frames(2);
+    expect_view_with_rifle();
     // The cases share one rig, so the camera, kill count, coins and the deer's hit points are put
     // back by hand. A wounded deer or a leftover kill would change what the next case tests.
     animal_camera->set_enabled(true);
@@ -106,8 +158,10 @@
   // time.
   aim->set_color(camRAy::kGreen);  // the last frame on an animal, then the aim swung to the sky
   aim_at({0.0f, 40.0f, 100.0f});
+  EXPECT_TRUE(gun->bullet_time_shot()) << "a green mark and one kill to go";
   gun->Shoot();
   ASSERT_FALSE(view->enabled());
+  EXPECT_TRUE(Gun::bullet_time_running());
   // A Ref turns null once its object is gone, so the waits below can test for the bullet's end; a
   // raw pointer would dangle.
   Ref<Object> b(last_bullet());
@@ -134,6 +188,40 @@
               0.0f, 1e-4f);
   EXPECT_FALSE(statics::follow::followChk);
   EXPECT_TRUE(aim->object().shown_self());
+  EXPECT_FALSE(Gun::bullet_time_running());
+}
+
+TEST_F(BulletTime, AnOrdinaryShotThatMissesLeavesTheViewOnTheRifleThroughout) {
+  rig();
+  frames(30);
+  // The same green mark and the same sky as in the test above, but with two kills needed, so this
+  // shot cannot finish the level.
+  screen->kills.assign(30, 2);
+  aim->set_color(camRAy::kGreen);
+  aim_at({0.0f, 40.0f, 100.0f});
+  EXPECT_FALSE(gun->bullet_time_shot());
+  gun->Shoot();
+  Ref<Object> b(last_bullet());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(run_until([&] { return b->get<KitBullet>()->released(); }, 30.0));
+  const double released = engine.clock().game_time();
+  // Counted instead of checked frame by frame, so that a failure gives one message and not
+  // hundreds.
+  int frames_away = 0;
+  ASSERT_TRUE(run_until(
+      [&] {
+        if (Gun::bullet_time_running() || !view->enabled() || follow_cam->enabled()) ++frames_away;
+        return !b;
+      },
+      30.0));
+  EXPECT_EQ(frames_away, 0) << "the view never leaves the rifle";
+  // At full speed a frame is 1/60 s of game time, and both ends are seen only at a frame's end, so
+  // the tolerance is wider than in slow motion.
+  EXPECT_NEAR(engine.clock().game_time() - released, 3.0, 0.05) << "the same lifetime as in bullet time";
+  frames(1);
+  expect_view_with_rifle();
+  EXPECT_EQ(follow_cam->object().parent(), &view->object()) << "it never rode with the bullet";
+  EXPECT_EQ(store->read_int("Coins"), 0) << "a miss pays nothing";
 }
 
 TEST_F(BulletTime, TheWholeChainFromTheAimOnTheHeartToTheViewBackOnTheRifle) {
@@ -173,11 +261,14 @@
   EXPECT_LE(lowest, 0.0101) << "the look-aheads deepened the slow motion near the animal";
   EXPECT_EQ(store->read_int("Coins"), 150) << "the heart's coins, once, and no kill bonus at 30 damage";
   EXPECT_FALSE(view->enabled()) << "still in bullet time at the strike";
+  EXPECT_TRUE(Gun::bullet_time_running()) << "and the rifle says so";
   EXPECT_LT(engine.clock().time_scale(), 0.1);
   ASSERT_TRUE(run_until([&] { return view->enabled(); }, Gun::kAfterStrikeSeconds + 1.0))
       << "the view comes back a few real seconds after the strike";
   frames(1);
   EXPECT_DOUBLE_EQ(engine.clock().time_scale(), 1.0) << "and the hunt runs at full speed again";
+  // The answer follows the view and not the bullet, which is waited for only below.
+  EXPECT_FALSE(Gun::bullet_time_running()) << "bullet time is over once the view is back";
   // The null test comes first so that a bullet already removed ends the wait instead of being
   // dereferenced; the assertion after it then tells the two outcomes apart.
   ASSERT_TRUE(run_until([&] { return !b || b->get<KitBullet>()->ended(); }, 120.0));
